The texture filter chosen for a mesh takes effect only on whichever texture object happens to be bound when the draw's texture state is set up. On a mesh whose faces pick among several textures, the others keep their old filtering, so one model mixes sharp and smooth surfaces. A mesh drawn with its single normal map while texturing is off also uses whatever texture was bound last. The chosen filter should reach every texture loaded for the mesh, and a single normal map should be the one drawn. Texture modes should stay as they are.

SetupTextureState ends its colour branch with SetTextureFilters(m_textureFilter, true), and its normal map branch calls SetTextureFilters(m_textureFilter, false) just before the combiner setup. SetTextureFilters turns the filter number into a magnification and a minification value and calls glTexParameterf twice on GL_TEXTURE_2D. In OpenGL those parameters belong to the texture object bound at that moment, not to the texture unit. The call therefore changes exactly one object.

That is enough when the mesh uses one texture, because the colour branch binds slot 0 just before. It is not enough in TMPerWedgeMulti. There the branch binds nothing, since the drawer picks a texture per face from corner 0's texIndex. The object that receives the filter is whatever was left bound, probably the last one the previous frame used. Every other texture keeps the parameters it already had.

Take a mesh with three textures in slots 0 to 2, named 11, 12 and 13, with WedgeTexNumber in the load mask, m_textureFilter at 0 and 13 still bound. Today only 13 gets GL_NEAREST for both filters. If 11 and 12 are untouched since creation, they keep OpenGL's initial values, GL_LINEAR for magnification and GL_NEAREST_MIPMAP_LINEAR for minification. Faces on 13 look blocky and faces on 11 and 12 look smooth. With the new code all three get GL_NEAREST, and 13 is still the bound texture afterwards.

The normal map branch has a second form of the same dependence on leftover binding. With fewer than two textures it sets m_textureMode to TMPerWedge, which means corner coordinates with whatever texture is bound, but it never binds anything itself. When texturing is also on and there is a colour texture, the colour branch has already bound slot 0, and the result is right by luck of order. When texturing is off, or the mesh names only a normal map, nobody has bound it.

Suppose one normal map sits in slot 0 as object 21, texturing is off, and object 40 is bound from some other drawing. Today 40 gets the linear filter, and the mesh is shaded by taking the dot product of the light colour with the texels of 40. With the new code 21 is bound first, so the filter and the DOT3 lookup both work on the normal map that belongs to the mesh.

For the filters, the simplest idea is to set them once when a texture is loaded. That does not follow a later change of m_textureFilter, and it does not fit the fact that the same slot is filtered with mipmaps in a colour draw and without them in a normal map draw. Setting them in the drawer at each per-face bind would work, but it puts the filter choice into a template that knows nothing of it, and it repeats the calls for every texture switch. The setup before the draw already knows the filter number and which kind of draw is coming, so it is the right place.

I therefore separate the two things SetTextureFilters does today. One small function translates the filter number and returns false for a number that names no filter, which keeps the present behaviour of changing nothing in that case. Another writes the two parameters to the bound texture. SetTextureFilters then takes the list of texture names, reads GL_TEXTURE_BINDING_2D, visits each name, and finishes on the texture that was bound when it started.

Finishing on that texture matters for two reasons. The binding is the same before and after the call, so the single-texture modes still draw with slot 0. The bound texture also still gets the filter even if it is not in the list, exactly as it does now. A name of 0 in a slot means no texture was loaded there, so the loop skips it rather than binding the default object on the mesh's behalf.

The names come from the slots. I walk from 0 up to the larger of the texture count and the normal map count, because normal map i shares slot i with texture i, and either list can be the longer one. GlTextureName returns null for a number beyond the table, so the walk stops there. A mesh that names more textures than there are slots is covered without a second limit.

SetupTextureState now decides up front whether this draw uses colour textures and whether it uses normal maps, and it sets the filters once at the end if either holds. With both on, today's code writes the mipmapped filter to the bound texture and then overwrites it with the linear one. Passing the negation of the normal map decision gives the bound texture the same final value and avoids walking the slots twice. A mirrored draw without normal maps still sets no 2D filter, because the colour decision includes that the mesh is not mirrored.

I leave the choice of texture mode alone. The normal map branch still picks TMPerWedge for fewer than two textures and TMPerWedgeMulti otherwise, and only the first case gains a bind. I also move the six glTexEnvi calls of the DOT3 combiner into a helper of their own. The branch now makes a binding decision as well, and it reads better when the fixed combiner setup does not surround that decision. The calls and their order do not change.

The error check needs some care. Today CheckGLError runs after each of the two glTexParameterf calls. Keeping that inside the loop would mean two glGetError calls per texture in every frame, and a persistent failure could produce a message for each of them. One check after the loop under the same label still reports a failure, with at most one message per setup. The loop itself adds a bind and two parameter calls per texture and per draw, which should be small next to drawing the faces.

A test should load or create at least three textures, put them in the slots with WedgeTexNumber set, bind one of them, call SetupTextureState(true, false) for filters 0, 1 and 2, and read both parameters back from each object. It should also check that GL_TEXTURE_BINDING_2D is unchanged. Filter 2 should give GL_LINEAR_MIPMAP_LINEAR there, and GL_LINEAR when the normal maps are on. An out-of-range filter number should leave every object as it was.

A second test should cover the single normal map: texturing off, a foreign texture bound, then SetupTextureState(false, true). The binding must be the name in slot 0, m_textureMode must be TMPerWedge, and the foreign texture's filters must be untouched. Callers need no change, since Draw in the mesh holder still makes the same two calls around its drawing.

@@ -35,28 +35,78 @@
   return tail == ".png";
 }
 
-// Magnification, then minification, on the bound 2D texture. Normal maps
-// are not mipmapped: the mipmap filter falls back to linear for them.
-void SetTextureFilters(int filter, bool mipmaps) {
-  GLfloat mag, min;
+// Magnification and minification of a 2D texture.
+struct TextureFilters {
+  GLfloat mag = GL_NEAREST;
+  GLfloat min = GL_NEAREST;
+};
+
+// The filters a filter number stands for; false for a number that names
+// none. Normal maps are not mipmapped: the mipmap filter falls back to
+// linear for them.
+bool FindTextureFilters(int filter, bool mipmaps, TextureFilters& filters) {
   switch (filter) {
     case 0:
-      mag = min = GL_NEAREST;
-      break;
+      filters.mag = filters.min = GL_NEAREST;
+      return true;
     case 1:
-      mag = min = GL_LINEAR;
-      break;
+      filters.mag = filters.min = GL_LINEAR;
+      return true;
     case 2:
-      mag = GL_LINEAR;
-      min = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-      break;
+      filters.mag = GL_LINEAR;
+      filters.min = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+      return true;
     default:
-      return;
-  }
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+      return false;
+  }
+}
+
+void SetBoundTextureFilters(const TextureFilters& filters) {
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.mag);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
+}
+
+// OpenGL keeps the filters in each texture object, so every named texture
+// is visited. The bound texture comes last, named or not, and stays bound.
+void SetTextureFilters(const std::vector<uint32_t>& names, int filter, bool mipmaps) {
+  TextureFilters filters;
+  if (!FindTextureFilters(filter, mipmaps, filters)) return;
+  GLint binding = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+  const uint32_t bound = uint32_t(binding);
+  for (uint32_t name : names) {
+    if (name == 0 || name == bound) continue;
+    glBindTexture(GL_TEXTURE_2D, name);
+    SetBoundTextureFilters(filters);
+  }
+  glBindTexture(GL_TEXTURE_2D, bound);
+  SetBoundTextureFilters(filters);
+  // One check for all: a failure is reported once, not once per texture.
   CheckGLError(kFilterCheck);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  CheckGLError(kFilterCheck);
+}
+
+// The texture objects in the slots of the active mesh's textures and normal
+// maps, which share the slots; 0 where none was loaded.
+std::vector<uint32_t> MeshTextureObjects(MeshHolder& holder) {
+  const size_t count = std::max(holder.TextureNames()->size(), holder.NormalMapNames()->size());
+  std::vector<uint32_t> names;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t* slot = holder.GlTextureName(unsigned(i));
+    if (!slot) break;
+    names.push_back(*slot);
+  }
+  return names;
+}
+
+// The texel, a normal stored as a colour, dotted with the primary colour:
+// per-pixel diffuse shading without lighting.
+void SetDot3Combiner() {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_DOT3_RGB_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
 }
 
 }  // namespace
@@ -192,6 +242,9 @@
   CheckGLError("DEBUG");
   const size_t textures = TextureNames()->size();
   const size_t normalMaps = NormalMapNames()->size();
+  // The mirror replaces the colour textures, not the normal maps.
+  const bool useTextures = !Mirrored() && texturing && textures > 0;
+  const bool useNormalMaps = normalMap && normalMaps > 0;
   if (Mirrored()) {
     // The mesh reflects the environment: texture coordinates are the
     // eye-space reflection vectors, looked up in the cube map.
@@ -209,7 +262,7 @@
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  } else if (texturing && textures > 0) {
+  } else if (useTextures) {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -223,12 +276,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    SetTextureFilters(m_textureFilter, true);
   } else {
     glDisable(GL_TEXTURE_2D);
     m_textureMode = TMNone;
   }
-  if (normalMaps > 0 && normalMap) {
+  if (useNormalMaps) {
     // The light direction as a colour: each component from [-1, 1] to [0, 1].
     float c[3];
     for (int k = 0; k < 3; ++k)
@@ -236,17 +288,19 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glColor3f(c[0], c[1], c[2]);
-    m_textureMode = textures < 2 ? TMPerWedge : TMPerWedgeMulti;
-    SetTextureFilters(m_textureFilter, false);
-    // The texel, a normal stored as a colour, dotted with the primary
-    // colour: per-pixel diffuse shading without lighting.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_DOT3_RGB_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-  }
+    if (textures < 2) {
+      // This mode draws with whatever texture is bound, and with texturing
+      // off nothing above has bound the mesh's own.
+      m_textureMode = TMPerWedge;
+      glBindTexture(GL_TEXTURE_2D, *GlTextureName(0));
+    } else {
+      m_textureMode = TMPerWedgeMulti;
+    }
+    SetDot3Combiner();
+  }
+  // Last, when the binding is settled, and once for both kinds of texture.
+  if (useTextures || useNormalMaps)
+    SetTextureFilters(MeshTextureObjects(*this), m_textureFilter, !useNormalMaps);
 }
 
 void MeshHolder::EndTextureState() {
